The core error tests judge a mapped error mostly by its displayed text and by whether its code is in the error code table. That misses things front ends and the panel request router rely on. Check that each mapped error in these tests carries as many parameters as its table row expects. Check that detail, busy ports and transport stay out of the display, and that ordinary engine failures carry neither ports nor transport. Pin the log line of a start refused by taken ports, the separate fields of panel errors, and the routing class of panel failures. Keep the existing expectations.

A `CoreError` has more readers than the display suggests. A front end looks up `code`, fills the placeholders of its message from `params`, and may show `message`, `detail`, `busy_ports` or `transport`. The panel request router takes the routing class that belongs to the code. The display made by `to_string` is meant for log lines and as the last-resort user text, so a test that looks mainly at the display checks the least used view of the error.

In the engine and panel mapping loops, the present checks compare `to_string(error)` with `row.display` and then assert that `find_error_code(error.code)` is not null. The second assertion only says that the code exists. The table row it finds also holds `param_count`, the number of parameters that the user message expects, and the result of the lookup is dropped without reading it.

An example shows the gap. `EngineError::process_exited(-9)` displays as `engine_process_died[-9]`, so the error has one parameter, and the table gives that code a count of 1. If the count in the table became 0, or if a mapping and its expected display both gained a second parameter, the present pair of checks would still pass, while a front end would have a message that does not match its parameters. Comparing `params.size()` with the row's count makes both cases fail.

I put this into a helper, `expect_fits_table`, instead of repeating the lookup in each loop. It uses `ASSERT_NE` on the row pointer, because reading `param_count` through a null pointer would crash the test binary instead of reporting a failure. The assertion returns only from the helper, so the calling test carries on with its other checks. The helper prints the code on failure, and the existing `SCOPED_TRACE` in the loops still says which row was running.

The count is a `std::uint8_t` and `params.size()` is a `std::size_t`. I convert the count with `std::size_t{...}`, so that both sides of the comparison have the same type and a failure prints numbers instead of a character. That needs `<cstddef>`. I also include `<optional>` directly, since the new cases name `std::optional` themselves.

Next are the fields that the display leaves out by contract: `detail`, `busy_ports` and `transport`. The display rows near the top build errors from code, params and message only. The taken-ports test does give some cover, because its error has a detail and ports and still displays as `engine_start_failed`. `transport` has no such case, and neither test shows that the rule also holds when params and a message are present.

So I take one error, `engine_reload_failed` with params `a` and `b` and message `m`, and build three variants that each set one of the hidden fields. Each variant must display as `engine_reload_failed[a|b]: m`. Each must also compare unequal to the plain error. The second check matters because it proves that the variant really differs, and because the defaulted `operator==` is what the other tests rely on when they compare whole errors. For `transport` I set only the kind, because the host has a default and plays no part in the rule.

In the engine loop, `detail` is already checked against the kind of the failure, but `busy_ports` and `transport` are not looked at. None of these rows should have ports: ports belong only to a start refused because of them, and the engine error has no request behind it. If the mapping of an I/O error filled in `transport`, the display would still be `internal_io_failed` and the present loop would stay green. Two short checks close that gap without changing the table of rows.

The taken-ports test checks the display, the detail and the ports, but not what is logged. According to the contract of `core_error_from_engine`, the kinds that carry a text are built with `CoreError::logged`, and a refused start is of the `StartFailed` kind. The expected line therefore ends in `code=engine_start_failed detail=port_in_use(...)`. I compare the complete list of captured lines, so a missing line, a second line or a different text fails.

For panel errors I want the parts checked one by one. Once the code is known to be in the table, the display fixes most of these parts, so this is not a large gain in strength for the same inputs. The gain is in clarity: the expectations name the fields a front end reads, a failure names the wrong field, and the cases do not depend on how `to_string` joins the parts. I keep the display checks, because they test something else that is also wanted.

The inputs are chosen where the parts are easy to mix up. `auth_failed("  bad token  ")` must give the message `bad token`, while an empty text must give no message at all and not an engaged empty one. A network redirect with status 302 must give `net_http_status` with the single param `302`. An endpoint failure with an empty text and the same redirect gives `net_error` with neither params nor message. The wrong-password text is dropped when the login mapping picks `panel_auth_bad_credentials`, but stays as the message under `panel_checkin_failed`. No panel failure in these rows may carry busy ports.

The routing class is the other consequence of a mapping that the display does not show. A timeout should map to a code whose class is `NetworkFailure`, so that the router tries the other route, and a CDN block should map to one whose class is `CdnInterception`. A response that cannot be decoded maps to `panel_bad_response`, which is `Plain`, although it arrives as a network failure. A refused login maps to `panel_auth_invalid`, also `Plain`, since the `AuthRejected` class belongs to a different code. I test the failure and the class together, because a slip in either the mapping or the table would change how the request is routed.

I considered adding a class column and field columns to the existing panel rows. That would touch every row and make long lines longer, and many of the display rows differ only in how a text is classified, so the extra columns would repeat the same values. Two separate tests keep each table about one question. I leave `transport` and `detail` out of the panel expectations, because the declared contract of `core_error_from_panel` says nothing about them and a test should not invent a promise.

All of this stays in the tests and describes the behaviour that the declarations and the existing expectations already give, so every check should hold with the program as it stands. The invalid-response test also goes through the table check, since `panel_bad_response` must have no params there either. The opening comment says only that mapped codes must exist in the table, so it has to describe the wider checks as well.

@@ -1,7 +1,9 @@
 /*
  * Tests CoreError: how it is displayed, how its builders log, and how engine and panel errors map
  * to user-facing codes. Display is the code, then any params in brackets joined by '|', then ":
- * message" when a message is present. Every mapped code must exist in the error code table.
+ * message" when a message is present; detail, busy ports and transport stay out of it. Every
+ * mapped code must exist in the error code table and carry as many params as its row there states.
+ * For panel errors the routing class of the mapped code is checked as well.
  * Mapping decides which failures keep a detail and which emit an ERROR line; these tests check
  * both through LogCapture.
  */
@@ -9,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "foundation/error_codes.h"
+#include "foundation/transport_failure.h"
+#include "platform/http.h"
 #include "support/log_capture.h"
 
 namespace quelt {
@@ -24,6 +30,14 @@
 using testing::LogCapture;
 using K = FailureKind::Kind;
 
+// A front end looks the code up and fills the placeholders of its message from the params, so a
+// produced error must have a row in the table and exactly as many params as that row states.
+void expect_fits_table(const CoreError& error) {
+  const ErrorCodeInfo* row = find_error_code(error.code);
+  ASSERT_NE(row, nullptr) << error.code;
+  EXPECT_EQ(error.params.size(), std::size_t{row->param_count}) << error.code;
+}
+
 // An engaged but empty message still adds ": ", as the last row shows, while a missing message
 // adds nothing.
 TEST(CoreErrorDisplay, ShowsParamsAndMessageOnlyWhenPresent) {
@@ -41,6 +55,28 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.display);
     EXPECT_EQ(to_string(row.error), row.display);
+  }
+}
+
+// Each error below sets one of the fields that front ends read on their own. The display stays
+// that of the plain error, while equality still tells the two apart.
+TEST(CoreErrorDisplay, LeavesOutDetailPortsAndTransport) {
+  const CoreError plain{"engine_reload_failed", {"a", "b"}, "m"};
+
+  CoreError with_detail = plain;
+  with_detail.detail = "exit code 1";
+
+  CoreError with_ports = plain;
+  with_ports.busy_ports.push_back(engine::BusyPort{.port = 9093, .pids = {4242}});
+
+  CoreError with_transport = plain;
+  with_transport.transport = TransportFailure{.kind = http::HttpError::Kind::Timeout};
+
+  const std::vector<CoreError> errors = {with_detail, with_ports, with_transport};
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(to_string(errors[i]), "engine_reload_failed[a|b]: m");
+    EXPECT_NE(errors[i], plain);
   }
 }
 
@@ -93,8 +129,11 @@
     LogCapture capture;
     const CoreError error = core_error_from_engine(row.error);
     EXPECT_EQ(to_string(error), row.display);
-    // Every produced code must be a row of the error code table.
-    EXPECT_NE(find_error_code(error.code), nullptr);
+    expect_fits_table(error);
+    // None of these failures names a port or comes from a request, and the display would not
+    // show it if the mapping filled these in.
+    EXPECT_TRUE(error.busy_ports.empty());
+    EXPECT_FALSE(error.transport.has_value());
     // Only a failed start keeps its reason for the user.
     EXPECT_EQ(error.detail, row.error.kind == EngineError::Kind::StartFailed
                                 ? std::optional<std::string>("x")
@@ -120,6 +159,11 @@
   EXPECT_EQ(to_string(error), "engine_start_failed");
   EXPECT_EQ(error.detail, "port_in_use(...)");
   EXPECT_EQ(error.busy_ports, taken);
+  expect_fits_table(error);
+  // It is logged like any other failed start, with the same text as the detail.
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{"ERROR proxy_ffi::quelt_core::errors: core error "
+                                      "code=engine_start_failed detail=port_in_use(...)"}));
 }
 
 // Panel mapping uses default_code unless the error or its message selects a more specific code.
@@ -188,7 +232,7 @@
     // default_code matters only for rows whose message or kind picks no specific code.
     const CoreError error = core_error_from_panel(row.default_code, row.error);
     EXPECT_EQ(to_string(error), row.display);
-    EXPECT_NE(find_error_code(error.code), nullptr);
+    expect_fits_table(error);
     // None of these mappings logs.
     EXPECT_TRUE(capture.lines().empty());
   }
@@ -204,6 +248,76 @@
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{"ERROR proxy_ffi::quelt_core::errors: internal error "
                                       "code=panel_bad_response detail=no data field"}));
+  expect_fits_table(error);
+}
+
+// The display joins the parts of an error into one text; this checks the fields a front end reads.
+// A redirect status is a param, an explanation is the message, and an explanation that is empty or
+// dropped leaves no message at all instead of an empty one.
+TEST(CoreErrorFromPanel, PutsEachPartInItsOwnField) {
+  struct Row {
+    std::string default_code;
+    PanelError error;
+    std::string code;
+    std::vector<std::string> params;
+    std::optional<std::string> message;
+  };
+  const std::vector<Row> rows = {
+      {"panel_login_failed", PanelError::auth_failed("  bad token  "), "panel_auth_invalid", {},
+       "bad token"},
+      {"panel_login_failed", PanelError::auth_failed(""), "panel_auth_invalid", {}, std::nullopt},
+      {"panel_login_failed", PanelError::api("密码错误"), "panel_auth_bad_credentials", {},
+       std::nullopt},
+      {"panel_checkin_failed", PanelError::api("密码错误"), "panel_checkin_failed", {},
+       "密码错误"},
+      {"panel_login_failed", PanelError::network(FailureKind::redirect(302)), "net_http_status",
+       {"302"}, std::nullopt},
+      {"panel_login_failed", PanelError::endpoint_failure("", FailureKind::redirect(302)),
+       "net_error", {}, std::nullopt},
+      {"panel_login_failed",
+       PanelError::endpoint_failure("gateway down", FailureKind::of(K::HttpStatus)), "net_error",
+       {}, "gateway down"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(to_string(row.error));
+    const CoreError error = core_error_from_panel(row.default_code, row.error);
+    EXPECT_EQ(error.code, row.code);
+    EXPECT_EQ(error.params, row.params);
+    EXPECT_EQ(error.message, row.message);
+    EXPECT_TRUE(error.busy_ports.empty());
+  }
+}
+
+// The panel request router acts on the class of the mapped code, so a failure must land in the
+// class that gets it the right retry. A body that does not decode is Plain although it arrives as
+// a network failure, and a refused login is Plain too.
+TEST(CoreErrorFromPanel, MapsFailuresToTheirRoutingClass) {
+  struct Row {
+    PanelError error;
+    ErrorClass error_class;
+  };
+  const std::vector<Row> rows = {
+      {PanelError::network(FailureKind::of(K::Timeout)), ErrorClass::NetworkFailure},
+      {PanelError::network(FailureKind::of(K::ConnRefused)), ErrorClass::NetworkFailure},
+      {PanelError::network(FailureKind::of(K::Dns)), ErrorClass::NetworkFailure},
+      {PanelError::network(FailureKind::of(K::SendFailed)), ErrorClass::NetworkFailure},
+      {PanelError::network(FailureKind::of(K::TooManyRedirects)), ErrorClass::NetworkFailure},
+      {PanelError::network(FailureKind::of(K::DecodeFailed)), ErrorClass::Plain},
+      {PanelError::network(FailureKind::of(K::HttpStatus)), ErrorClass::NetworkFailure},
+      {PanelError::network(FailureKind::of(K::CdnBlocked)), ErrorClass::CdnInterception},
+      {PanelError::network(FailureKind::of(K::RedirectLoop)), ErrorClass::NetworkFailure},
+      {PanelError::network(FailureKind::redirect(302)), ErrorClass::NetworkFailure},
+      {PanelError::network(FailureKind::of(K::Other)), ErrorClass::NetworkFailure},
+      {PanelError::endpoint_failure("gateway down", FailureKind::of(K::HttpStatus)),
+       ErrorClass::NetworkFailure},
+      {PanelError::auth_failed("bad token"), ErrorClass::Plain},
+      {PanelError::api("密码错误"), ErrorClass::Plain},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(to_string(row.error));
+    const CoreError error = core_error_from_panel("panel_login_failed", row.error);
+    EXPECT_EQ(error_class_of(error.code), row.error_class);
+  }
 }
 
 }  // namespace
